kx_vio_get_eth_name_by_ip finds no interface for an IPv4 neighbour whose first three octets differ from the interface's own address, although a netmask such as 255.255.0.0 puts both on one network. Such neighbours should get the interface name too; addresses that match today must keep their result.

The loop in kx_vio_get_eth_name_by_ip compares texts. It takes the requested address up to and including its last dot as the prefix and accepts an interface whose address is equal to the requested one or starts with that prefix. This treats every network as a block of 256 addresses. The interface's real netmask is not consulted, so a directly attached peer on a larger network falls through to the final return 0 without a name. A caller that needs the interface in order to find a neighbour's MAC then probably has nothing to work with.

Take eth0 with 10.1.2.3 and netmask 255.255.0.0, and the address 10.1.7.9. The prefix is "10.1.7.", which "10.1.2.3" does not start with, so no name is written today. With the netmask applied, both addresses reduce to 10.1.0.0, and the result becomes eth0. The address 10.2.0.5 differs in the second octet, which the mask covers, so it still gets no name.

I keep the text comparison as the first pass and apply the netmask only when that pass finds nothing. Replacing the comparison outright would be tidier, but it could change the answer for addresses that match today, for example on a network smaller than 256 addresses. An exact match is still decided in the first pass, so the second pass only has to write the name and leaves is_self_out alone. The records in reqs already hold each interface's name and address, so one SIOCGIFNETMASK query per record is enough. That ioctl returns the mask in the same union that holds the address, so the query has to use a copy of the record.

A zero mask would match any address, so it must not count as a match. If the mask cannot be read, the interface is skipped, and text that is not an IPv4 address ends with return 0 and no name, as it does now. A test should pin down a neighbour inside a wide mask but outside the first three octets, an address outside the mask, and an unchanged result for a neighbour that shares the first three octets. The first two depend on the interfaces of the test machine, so the test probably has to derive its addresses from them.

@@ -79,6 +79,21 @@
   // The ioctl replaced ifc_len with the number of bytes it filled in; dividing by the record size
   // gives the entry count, at most n.
   return ifc.ifc_len / static_cast<int>(sizeof(ifreq));
+}
+
+// Tells whether the interface's netmask puts address (network byte order) on the interface's own
+// network. A mask that is zero or cannot be read counts as no match.
+bool same_network(const ifreq &itf, in_addr_t address) {
+  int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd < 0) return false;
+  // The mask comes back in the union that holds the address, so the query works on a copy.
+  ifreq r = itf;
+  int rc = ioctl(fd, SIOCGIFNETMASK, &r);
+  close(fd);
+  if (rc < 0) return false;
+  in_addr_t own = reinterpret_cast<const sockaddr_in *>(&itf.ifr_addr)->sin_addr.s_addr;
+  in_addr_t mask = reinterpret_cast<const sockaddr_in *>(&r.ifr_netmask)->sin_addr.s_addr;
+  return mask != 0 && ((own ^ address) & mask) == 0;
 }
 
 // Expects six bytes at m and writes 17 characters plus the terminator, so cap should be at least
@@ -578,6 +593,7 @@
   ifreq reqs[16];
   sdint4 n = ifconf_list(reqs, 16);
   if (n < 0) return -1;
+  // The first pass compares the text up to the last dot, as for a network of 256 addresses.
   const char *dot = strrchr(address, '.');
   size_t prefix = dot != nullptr ? static_cast<size_t>(dot - address) + 1 : strlen(address);
   for (sdint4 i = 0; i < n; i++) {
@@ -589,6 +605,14 @@
       *is_self_out = self ? 1 : 0;
       return 0;
     }
+  }
+  // Neighbours on a larger network can differ before the last dot; the netmask decides for them.
+  in_addr peer;
+  if (inet_pton(AF_INET, address, &peer) != 1) return 0;
+  for (sdint4 i = 0; i < n; i++) {
+    if (!same_network(reqs[i], peer.s_addr)) continue;
+    snprintf(name_out, IFNAMSIZ, "%s", reqs[i].ifr_name);
+    return 0;
   }
   return 0;
 }
